Opening two files that do not exist yet for replacement at the same time fails: the second open raises FileAlreadyOpen even though the names differ. A run should be able to hold several such new files open at once, just as it can hold several existing ones. Opening one new file twice through two directory names must still be refused. A new file should also count as a disk file when its host errors are reported.

When TryCreatingReplacement succeeds in making a temporary file, it hands AddReplacement an Opened whose status is an empty FileStatus{}. Such a status has device 0 and inode 0. AddChannel refuses a file whose device and inode equal those of a channel already open, because that means one file under two names. Two missing files therefore look like the same file to it. If C:\BBS\NEW1.BBS is open on channel 1 and C:\BBS\NEW2.BBS is opened on channel 2, the comparison is 0 == 0 for both fields, the second handle is closed and FileAlreadyOpen is raised.

The temporary file has an identity of its own, and that is the identity the target will have after the rename. So I ask the host for its status through the handle and put that in opened.status. With inodes 41 and 42, say, for the two temporaries, AddChannel finds no match and both channels stay open. The empty status also has isRegular false, so the channel's device kind is probably Character today, which can affect how a failed write is reported. The real status of a regular file makes it a disk file.

I could instead make AddChannel skip the comparison when device and inode are both 0, but that loses something the present code gets right by accident. If C:\LINK is another name for C:\BBS, then C:\BBS\NEW.BBS and C:\LINK\NEW.BBS are one file to be created. Today the second open is refused because of the same 0 == 0. With real inodes the two temporaries differ, so on that comparison alone both would be accepted and the last one closed would win. Opened therefore also carries the replacement that creates the file, and AddChannel asks whether an open channel is creating the same target: equal targetName, in a directory with the same device and inode. The example through C:\LINK still ends in FileAlreadyOpen.

The new comparison applies only when neither replacement has hadOld set, so replacements of existing files are judged by device and inode as before. If the status of either held directory cannot be read, I treat the targets as the same, because a refused open is safer than one file silently overwriting another. If the status of the temporary file itself is refused, the replacement is discarded and the refusal is raised as a CreateOutput one, like the failure just above it. The Opened has to be filled before the call: reading replacement.get() in the same argument list as std::move(replacement) would depend on evaluation order.

A test should open two missing names for replacement, write different text to each, close both and find both files with their own contents. A second test should reach one missing name through a linked directory and expect FileAlreadyOpen, with the first channel still usable. It also remains to be checked that making a second temporary file in the same directory leaves the first alone. That probably holds, since two existing files replaced at once already depend on it.

@@ -55,6 +55,17 @@
   std::int64_t offset_ = 0;
 };
 
+// Both replacements create the same missing file: one name in one directory, by whatever
+// path each directory was reached. A directory whose status is refused counts as the same.
+bool CreateSameFile(FileSystem& fileSystem, const Replacement& a, const Replacement& b) {
+  if (a.hadOld || b.hadOld || a.targetName != b.targetName) return false;
+  FileStatus directoryA;
+  FileStatus directoryB;
+  if (fileSystem.Status(a.directory, &directoryA) < 0) return true;
+  if (fileSystem.Status(b.directory, &directoryB) < 0) return true;
+  return directoryA.device == directoryB.device && directoryA.inode == directoryB.inode;
+}
+
 }  // namespace
 
 // A file the host has opened, before it becomes a channel.
@@ -62,6 +73,7 @@
   HostFile file;
   int handle = -1;
   FileStatus status;
+  const Replacement* created = nullptr;  // set when a rename will create the file
 };
 
 FileChannels::FileChannels(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
@@ -96,7 +108,11 @@
 
 TextChannel& FileChannels::AddChannel(int fileNumber, ChannelMode mode, const Opened& opened) {
   for (const auto& [number, channel] : channels_) {
-    if (channel.device == opened.status.device && channel.inode == opened.status.inode) {
+    bool sameFile = channel.device == opened.status.device && channel.inode == opened.status.inode;
+    // Files still to be created have only their temporary files' identities: the names tell.
+    bool sameNewFile = opened.created != nullptr && channel.replacement &&
+                       CreateSameFile(fileSystem_, *opened.created, *channel.replacement);
+    if (sameFile || sameNewFile) {
       fileSystem_.Close(opened.handle);
       RaiseRunError(FileAlreadyOpen);  // the same file under another name
     }
@@ -249,7 +265,16 @@
     DiscardReplacement(fileSystem_, -1, *replacement);
     RaiseHostRefusal(HostStep::CreateOutput, -handle);
   }
-  AddReplacement(fileNumber, Opened{file, handle, FileStatus{}}, std::move(replacement));
+  // The temporary file becomes the new file: its identity and kind are the channel's.
+  Opened opened;
+  opened.file = file;
+  opened.handle = handle;
+  opened.created = replacement.get();
+  if (int rc = fileSystem_.Status(handle, &opened.status); rc < 0) {
+    DiscardReplacement(fileSystem_, handle, *replacement);
+    RaiseHostRefusal(HostStep::CreateOutput, -rc);
+  }
+  AddReplacement(fileNumber, opened, std::move(replacement));
   return true;
 }
 
